The frame benchmark's --compare mode can draw the plain side's turned stars wrong on purpose, to show that the comparison notices. Each run takes one fault by name, and its non-zero exit looks the same whether the fault was noticed or the frames could not be read. Whoever adjusts the bounds therefore has to run every fault by hand. Please let --fault=all check in one run that the correct picture passes and that every fault is noticed, and exit zero only then. Keep each fault's pictures separately. Unreadable frames should exit with 2 instead of 1.

A --compare run draws one frame with the engine and one with plain SDL, and compare() returns 0 when they agree within the bounds and 1 when they do not. The --fault option spoils the plain side's turned stars, so with a fault a non-zero result is the good outcome. That shows the bounds are tight enough for one fault only. After somebody changes a bound, the useful question is whether the correct picture still passes and every entry of kStarFaults still fails, and today that takes one run per fault, with the exit code read the opposite way from the normal run.

There is a second problem in the exit code. When a capture is empty or the sizes do not match, compare() prints that the frames could not be read and returns 1, which is also what it returns for pictures that differ. For a person reading the output this is harmless. For a check that treats 1 as "the fault was noticed" it is wrong, because ScreenCapture::read gives an empty result on failure and such a run would then count as a success. So I give this case its own value, kUnreadable, which is 2. It is still non-zero, so a caller that only tests for zero sees no difference, but one that tests for exactly 1 does.

I add compareFaults(), which first calls compare() with a default StarFault and then once for each entry of kStarFaults. The first call matters: if the correct picture already fails, every fault fails as well and the result says nothing about the faults. In that case the function says that the faults were not tried and returns what compare() returned. After that, a result of 0 for a fault means that it was missed, and kUnreadable stops the run at once.

I considered splitting compare() so that the engine frame is captured once and reused for all faults. That would save some drawing, but it means pulling apart a long function for a check that is run rarely. Calling compare() as it stands also guarantees that a fault is judged by the same code and the same bounds as in a single run. A shell loop over the names would be another way, but it would need its own copy of the list, and a fault added to kStarFaults later could be forgotten there. Looping over the array avoids that.

When the frames can be read, compare() writes engine.png, plain.png and diff.png into the folder it is given, so using one folder would leave only the last fault's pictures. Each fault therefore gets a subfolder with its own name, while the correct pictures go directly into DIR. compare() creates its folder with create_directories, so the nested path needs no extra preparation.

In main the word all has to be recognised before the std::find_if lookup. Today --compare=out --fault=all compares "all" with the fault names, finds none and enters the branch for an unknown name. With the change it calls compareFaults("out", kFrame) and exits 0 when every fault is noticed, or 1 after printing the names of the missed ones. The frame number 135 is now needed for two calls, so it becomes the local constant kFrame, with its comment about the 45 degrees beside it.

A single fault keeps its meaning. With --compare=out --fault=upright the pictures still go to out, and the exit code is still 1 when the upright stars are noticed. Under --fault=all the same comparison writes to out/upright, and its result of 1 counts as noticed. If somebody loosened the star bounds so far that compare() returned 0 there, the run would print "not noticed: upright" and exit with 1.

The new mode is itself the check worth running after this change: it should exit 0 with the present bounds. The measurements these bounds rest on probably put every fault outside them, but that still has to be confirmed by a run. It is also worth checking that an unknown name is still refused as before.

@@ -5,13 +5,15 @@
 //
 //   build/tests/bench/frame_bench [--benchmark_filter=Frame] [--benchmark_min_time=2]
 //                                 [--benchmark_repetitions=4 --benchmark_enable_random_interleaving=true]
-//   build/tests/bench/frame_bench --compare=DIR [--fault=NAME]
+//   build/tests/bench/frame_bench --compare=DIR [--fault=NAME|all]
 //
 // --compare draws one frame both ways with the stars turned 45 degrees, saves DIR/engine.png,
 // DIR/plain.png and DIR/diff.png, prints how far the pictures differ outside the turned stars
 // and under them, and exits non-zero when they are not the same within the bounds given at
 // compare() below. --fault draws the plain side's turned stars wrong on purpose (the names are
-// in kStarFaults), to show that the comparison notices.
+// in kStarFaults), to show that the comparison notices. --fault=all tries them all in one run,
+// each one's pictures in DIR/NAME, and exits zero only when the pictures drawn alike pass and
+// every fault is noticed.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -494,10 +496,14 @@
     return row * kColumns + column;
 }
 
+// What compare() returns when a frame could not be read, so that nothing was compared.
+constexpr int kUnreadable = 2;
+
 // Draws frame `frames` both ways (the engine's clock has then ticked that many times), the plain
 // side's turned stars drawn with `fault`, saves DIR/engine.png, DIR/plain.png and DIR/diff.png
 // (outside the stars far pixels white, near ones grey; the stars' region dark grey, its far
-// blurred pixels white) and checks that the pictures agree; non-zero when they do not.
+// blurred pixels white) and checks that the pictures agree: 0 when they do, 1 when they do not,
+// kUnreadable when there was nothing to compare.
 int compare(const std::string& dir, int frames, const StarFault& fault) {
     std::error_code ignored;
     std::filesystem::create_directories(dir, ignored);
@@ -530,7 +536,7 @@
         engineShot.height != plainShot.height || underShot.width != plainShot.width ||
         underShot.height != plainShot.height) {
         std::printf("cannot compare: the frames could not be read\n");
-        return 1;
+        return kUnreadable;
     }
     const int w = engineShot.width, h = engineShot.height;
     auto index = [w](int x, int y) { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); };
@@ -620,17 +626,40 @@
     return same ? 0 : 1;
 }
 
+// Checks the comparison itself: the pictures drawn alike (saved in DIR) must pass, and each of
+// kStarFaults (saved in DIR/NAME) must be noticed. 0 when all of that holds.
+int compareFaults(const std::string& dir, int frames) {
+    // Were these apart already, every fault would seem to be noticed.
+    if (const int alike = compare(dir, frames, StarFault{}); alike != 0) {
+        std::printf("the faults were not tried: the pictures drawn alike do not pass\n");
+        return alike;
+    }
+    std::vector<std::string> missed;
+    for (const StarFault& fault : kStarFaults) {
+        const int result = compare(dir + "/" + fault.name, frames, fault);
+        if (result == kUnreadable) return result;
+        if (result == 0) missed.emplace_back(fault.name);
+    }
+    const size_t tried = std::size(kStarFaults);
+    std::printf("%zu of %zu faults noticed\n", tried - missed.size(), tried);
+    for (const std::string& name : missed) std::printf("not noticed: %s\n", name.c_str());
+    return missed.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg.rfind("--compare=", 0) != 0) continue;
+        const std::string dir = arg.substr(10);
         // Frame 135: the stars stand at 45 degrees, as far from upright as they turn.
-        if (arg.rfind("--compare=", 0) != 0) continue;
+        constexpr int kFrame = 135;
         StarFault fault;
         for (int j = 1; j < argc; ++j) {
             const std::string other = argv[j];
             if (other.rfind("--fault=", 0) != 0) continue;
+            if (other == "--fault=all") return compareFaults(dir, kFrame);
             const auto named = std::find_if(std::begin(kStarFaults), std::end(kStarFaults),
                                             [&](const StarFault& f) { return other.substr(8) == f.name; });
             if (named == std::end(kStarFaults)) {
@@ -639,7 +668,7 @@
             }
             fault = *named;
         }
-        return compare(arg.substr(10), 135, fault);
+        return compare(dir, kFrame, fault);
     }
     benchmark::Initialize(&argc, argv);
     bench::FrameTimeReporter reporter;
